A downloaded device asset gets its final name once its length and digest match, but both are taken from the bytes received. The system may still hold those bytes in memory at that point. If the disk then refuses them or the power fails, a file of the right size with damaged content can keep the final name. Later uses accept it by size alone.

Please make a finished download reach the disk before it takes its final name, wherever the file system supports that. A failure to get it there should be reported as a failed write, with the temporary file removed.

The weak point is the stretch between the end of the transfer and the rename. After `client->get` returns, the present code calls `transfer.file.close()`, copies `errno`, and later treats a non-zero result other than `EINTR` as a failed write. Once the remaining checks pass, `imaging::retry_file_op(part, *path)` gives the file its final name. Nothing there asks the system to put the bytes on the disk.

A successful close is weaker evidence than it looks. On Linux a write normally reaches the page cache first, and the kernel writes the pages out later. For an ordinary local file system, `close` does not wait for that. An `EIO` met during write-back can therefore arise after the close has returned 0 and after the rename has succeeded, when nothing in this function can notice it.

The consequence is worse here than in most download code, because the existing comment above the move says that `asset_is_cached` compares only the size, never the content. A damaged file of the right length is therefore not a passing fault. It counts as present on every later use and nothing fetches it again, so the user keeps a broken device frame until the file is removed some other way.

Take an asset whose `size_bytes` is 4096. Today the transfer delivers 4096 bytes, the close returns 0, the length and digest match, the move succeeds and the caller gets a `DownloadedAsset` with `false` as its second member. If write-back then fails with `EIO`, the final name sits on a file that may still report 4096 bytes but has lost some of them. The next look at the disk accepts it.

The remedy is an `fsync` on the descriptor before it is closed, with its result treated like any other write error. In the same example `fsync` fails with `EIO`, which is 5 on Linux. The outcome becomes `WriteFailed`, the temporary file is removed, and the message is "Failed writing", the path of the temporary file, and the system's text ending in "(os error 5)". The final name is never given.

I considered reading the file back and comparing its digest, since `models/verify.hpp` already offers `sha256_file_hex`. That would not close the gap. Straight after the transfer, the read would most likely be answered from the same page cache that holds the unwritten bytes, so the digest would match even though the disk has nothing yet. It would cost a second pass over the file and prove the wrong thing.

The low-level call fits in `Fd`, beside `close`, because that struct already wraps the descriptor and accepts being called without one. `sync` returns 0 when `fd` is negative, so a request that opened no file needs no special case. It returns an errno value rather than -1, which spares the caller the habit of copying `errno` before another call overwrites it.

Retrying needs care. `EINTR` means that a signal interrupted the wait, so the call is repeated. Any other error must not be repeated, because after a failed write-back Linux may mark the affected pages clean, and a second `fsync` could then succeed although the data is gone. `EINVAL` is the exception in the other direction: it is what the kernel gives for a file system without this operation. Refusing every download there would break something that works today, so `sync` counts it as success.

The sync and the close belong together in one step of `AssetTransfer`, which I call `finish_file`. It takes whether the response was read to its end, and syncs only in that case, since waiting for the disk is wasted on a file that is about to be discarded. The close happens regardless. If both calls fail, the sync error is kept, because it came first and says more about the data. `EINTR` from the close is still ignored, as it is now.

On failure `finish_file` sets `error_number` and changes the outcome from `Body` to `WriteFailed`. The switch already has a branch for that outcome which removes the temporary file and builds the same "Failed writing" text as the separate close check further down. That check therefore becomes redundant and can go. A close error keeps its wording, and for a completed response it is still reported before the length comparison.

I could postpone the sync until the length and digest have matched, so that a file about to be rejected never waits for the disk. That would either keep the descriptor open while the rejected file is removed, or change which error wins when the close also fails. A complete response with wrong content should be rare, so I prefer to pay for an occasional needless sync and keep the order of the errors.

The rename is a separate matter, because it changes the folder and not the file. With the content already on disk, losing the new name in a power failure does no harm to correctness: the asset is absent and is fetched again. Syncing the folder after the move still makes that less likely, and it is cheap to attempt. Its errors are dropped, since failing a download whose file is whole and in place would be wrong. It has to come after the move, as there is no new entry to write out before that.

There is a cost. A successful download now waits for the disk, and a blocked `fsync` does not look at the stop flag, so a caller that abandons the work in that moment waits until the call ends. For single pictures I expect this to be short. A file damaged before this change is not repaired either, because the size test goes on accepting it. Finding such files would mean hashing cached assets, which is a different decision.

A test should pin down that a good download still ends with the exact bytes under the final name, with no temporary file left and `false` as the second member of the result. It should also pin down that a body of the wrong length still gives the length message. The sync failure itself needs a file system that injects errors or an interposed `fsync` returning `EIO`. With that in place, the checks are the "Failed writing" text, the absence of both files, and that an interposed `EINVAL` still lets the download succeed.

@@ -1,6 +1,10 @@
 /*
  * Brings one catalog file to disk through a temporary file that gets its final name only after the
- * length and digest match. download_device_asset makes the checks that need no network, takes the
+ * length and digest match and the system has been made to write the bytes to the disk. The last
+ * point matters because a file under its final name is later trusted by its size alone, so one
+ * whose content was lost on the way to the disk would never be fetched again.
+ *
+ * download_device_asset makes the checks that need no network, takes the
  * lock for that file name, looks at the disk again and then runs one request with an AssetTransfer
  * as its handler. The handler's callbacks return false to end the transfer and leave the reason in
  * its public fields. The caller reads those fields before the client's own result, because they
@@ -55,6 +59,23 @@
         fd = -1;
         return rc;
     }
+    // Makes the system write the file's content to the disk and returns 0 or the errno of the
+    // failure. A successful write has usually reached only the page cache. An error met later,
+    // while the cache is written out, is reported here, whereas close does not wait for it.
+    // Without a descriptor there is nothing to write out, which counts as success.
+    int sync() {
+        if (fd < 0) return 0;
+        while (::fsync(fd) != 0) {
+            // Only an interrupted call is repeated. After any other error the system may regard
+            // the pages it could not write as clean, so a second call could succeed although
+            // the bytes are lost.
+            if (errno == EINTR) continue;
+            // EINVAL means that the file system has no such operation. Nothing more can be done
+            // there, and refusing the file would make every download on it fail.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
 };
 
 // A null pointer means the caller cannot stop the work. Relaxed order is enough because the flag
@@ -128,6 +149,24 @@
 
     bool stop_requested() override { return stopped(stop_); }
 
+    // Ends the work on the file once the client has returned; to be called before outcome is read.
+    // `whole` tells whether the response was read to its end. Only then is the file worth waiting
+    // for the disk, because the file of a broken transfer is never moved into place.
+    //
+    // A failure turns Body into WriteFailed with the errno in error_number, as if a write had
+    // failed during the transfer. Any other outcome already holds an earlier and more exact
+    // reason and is left alone.
+    void finish_file(bool whole) {
+        int failure = whole ? file.sync() : 0;
+        // Closed even after a failed sync, so that the caller can delete a file nobody has open.
+        // The sync error is kept in that case, because it came first. EINTR from close tells of
+        // a signal, not of lost data, and is no failure.
+        if (file.close() != 0 && failure == 0 && errno != EINTR) failure = errno;
+        if (!whole || failure == 0 || outcome != Outcome::Body) return;
+        error_number = failure;
+        outcome = Outcome::WriteFailed;
+    }
+
     // Finishes the hash, so it may be called once, and only after on_head has set up ctx. SHA-256
     // gives 32 bytes, hence 64 digits.
     std::string digest_hex() {
@@ -156,6 +195,18 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Makes the system write the folder's entries to the disk, so that a name just given to a file in
+// it is more likely to survive a power loss. Syncing the file covers its content but not
+// necessarily its name, which belongs to the folder.
+//
+// Errors are dropped, including a folder that cannot be opened: the file is whole and in place by
+// then, and a name lost later only means that the asset is fetched again.
+void sync_folder_quietly(const fs::path& dir) {
+    Fd folder;
+    folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.sync();
 }
 
 // Waits for the file's lock, giving up when the caller abandons the download.
@@ -248,10 +299,11 @@
     const fs::path part = asset_dir / (file + ".part");
     AssetTransfer transfer(part, ref.size_bytes, stop);
     const http::TransferResult result = client->get(asset_url(assets_base_url, file), 0, transfer);
-    // Closed here rather than by the destructor, so that a late write error is seen before the
-    // move. errno is copied at once and means something only when closed is not 0.
-    const int closed = transfer.file.close();
-    const int close_error = errno;
+    // Synced and closed here rather than left to the destructor, so that a late write error is seen
+    // before the move. It comes before the switch because such an error changes the outcome. A
+    // response with the wrong length or digest is synced too; that is rare, and in return a write
+    // error is always reported ahead of those two.
+    transfer.finish_file(result.completed);
 
     using Outcome = AssetTransfer::Outcome;
     switch (transfer.outcome) {
@@ -268,6 +320,7 @@
                                    http::status_text(transfer.status) + ")");
         case Outcome::OpenFailed:
             return std::unexpected("cannot create " + part.string() + ": " + system_text(transfer.error_number));
+        // Either a step during the transfer failed, or finish_file could not get the bytes to disk.
         case Outcome::WriteFailed:
             remove_quietly(part);
             return std::unexpected("Failed writing " + part.string() + ": " + system_text(transfer.error_number));
@@ -284,12 +337,6 @@
         remove_quietly(part);
         return std::unexpected("Network interrupted while downloading " + file + ": " + result.error);
     }
-    // EINTR from close tells of a signal, not of lost data, so the download goes on to the length
-    // and digest checks.
-    if (closed != 0 && close_error != EINTR) {
-        remove_quietly(part);
-        return std::unexpected("Failed writing " + part.string() + ": " + system_text(close_error));
-    }
     // A file of another length would never count as present and be fetched again on every use.
     if (transfer.received != ref.size_bytes) {
         remove_quietly(part);
@@ -306,11 +353,15 @@
                                digest + ")");
     }
     // asset_is_cached compares only the size, never the content, so nothing may get the final name
-    // before the digest has matched.
+    // before the digest has matched and finish_file has synced the bytes. Without the sync, a power
+    // loss could leave the final name on a file of the right size whose content was never written,
+    // and that file would be served from then on.
     if (auto moved = imaging::retry_file_op(part, *path); !moved) {
         remove_quietly(part);
         return std::unexpected("cannot save device asset " + path->string() + ": " + moved.error());
     }
+    // Only now does the folder hold the new name that is to be written out.
+    sync_folder_quietly(asset_dir);
     return DownloadedAsset{std::move(*path), false};
 }
 
